In the rating popup, moving the focus with a remote or pad is left entirely to the automatic choice. The middle star is equally far from RATE NOW and LATER, so pressing down there has no clear target, and the star row does not lead round from one end to the other. Make down from each star predictable and let the row wrap, so TV players can steer reliably.

BuildStars creates five star buttons, stores their gold twins in rateUs.GoldStars and returns nothing. The calls that make RATE NOW and LATER drop the button that MenuButton returns. As a result, this code never gives any of these buttons an explicit neighbour, and the engine's automatic choice decides every focus move. RATE NOW is centred at x -150 and LATER at x 150, both at y -95. The middle star is centred between them, so its position favours neither button. The winner probably depends on some detail such as creation order.

engine::Button already has the means to settle this. Its selectOn array holds one neighbour per direction in the order left, up, right, down, and an entry is taken when it is set, shown and interactable. Otherwise the automatic choice applies. I prefer this to shifting the buttons or stars, because a shift would break the symmetric layout just to influence a distance comparison. The stars and the two buttons are made in different functions, so BuildStars has to return its five buttons. A small helper, LinkStars, can then connect them once RATE NOW and LATER exist.

The first three stars lead down to RATE NOW and the last two lead down to LATER. The middle star has to go to one side, and RATE NOW is the better one because it carries ButtonLook::Primary and is the popup's main action. For the row itself I only need two links: left from the first star goes to the fifth, and right from the fifth goes to the first. Moves between inner stars, and up from the lower buttons, stay with the automatic choice, since they do not have this ambiguity in the same way.

Take down on RateStar3. At present its selectOn entry for down is null, so the automatic choice has to pick between two buttons at equal distance. With the links, index 2 is below 3 and the entry points to RateUsStoreButton. For RateStar4, index 3 is not below 3, so the entry points to RateUsLaterButton. Left on RateStar1 has no explicit target today and will have RateStar5.

The pointers refer to objects of the same popup in the same scene, so they should live and go together. Handlers, labels, positions and sizes of the buttons stay as they are, and a pointer click does not consult selectOn. A test should build the popup and check the down entry of all five stars, with the third and fourth as the boundary, plus the two wrapping entries. It is also worth sending a real down move from the middle star, because that confirms that index 3 matches the event system's down direction.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// The five stars: a grey star to tap, its gold twin shown once chosen.
-void BuildStars(engine::Scene& s, GameObject* board, game::RateUs& rateUs) {
+// Places in engine::Button::selectOn, whose order is left, up, right, down.
+constexpr std::size_t kSelectLeft = 0;
+constexpr std::size_t kSelectRight = 2;
+constexpr std::size_t kSelectDown = 3;
+
+using StarButtons = std::array<engine::Button*, 5>;
+
+// The five stars: a grey star to tap, its gold twin shown once chosen. Returns their buttons from
+// left to right.
+StarButtons BuildStars(engine::Scene& s, GameObject* board, game::RateUs& rateUs) {
+  StarButtons stars{};
   // The index counts from 0 but names and handlers from 1: i = 0 gives RateStar1, ClickedOnStar1
   // and GoldStars[0].
   for (int i = 0; i < 5; ++i) {
@@ -46,7 +55,17 @@
     // object switched on.
     gold.SetActive(false);
     rateUs.GoldStars[static_cast<std::size_t>(i)] = &gold;
+    stars[static_cast<std::size_t>(i)] = &star;
   }
+  return stars;
+}
+
+// Focus moves from the stars: the row wraps at both ends, and down leads to the button on the
+// star's side. The middle star is as far from one button as from the other; it leads to the store.
+void LinkStars(const StarButtons& stars, GameObject& store, GameObject& later) {
+  stars.front()->selectOn[kSelectLeft] = &stars.back()->gameObject();
+  stars.back()->selectOn[kSelectRight] = &stars.front()->gameObject();
+  for (std::size_t i = 0; i < stars.size(); ++i) stars[i]->selectOn[kSelectDown] = i < 3 ? &store : &later;
 }
 
 }  // namespace
@@ -73,20 +92,27 @@
   Picture(ribbon, Ribbon(kOrangeTop, kOrangeBottom));
   Label(s, "RateUsTitle", &ribbon, {0, 8}, {460, 76}, "ENJOYING THE FIGHT?", 40, Color::white(), kInk, 4);
   BoardText(s, "RateUsText", board, {0, 120}, {620, 60}, "Tap a star to rate Iron Rampart", 30);
-  BuildStars(s, board, rateUs);
+  const StarButtons stars = BuildStars(s, board, rateUs);
   // The four buttons form a two by two grid at x -150 and 150, with 40 between the columns.
-  MenuButton(
-      s, board,
-      {"RateUsStoreButton", {-150, -95}, {260, 84}, "RATE NOW", nullptr, "RateUs.GoToStore", ButtonLook::Primary, 34});
-  MenuButton(s, board,
-             {"RateUsLaterButton",
-              {150, -95},
-              {260, 84},
-              "LATER",
-              nullptr,
-              "RateUs.MayBeLaterClicked",
-              ButtonLook::Secondary,
-              34});
+  engine::Button& store = MenuButton(s, board,
+                                     {"RateUsStoreButton",
+                                      {-150, -95},
+                                      {260, 84},
+                                      "RATE NOW",
+                                      nullptr,
+                                      "RateUs.GoToStore",
+                                      ButtonLook::Primary,
+                                      34});
+  engine::Button& later = MenuButton(s, board,
+                                     {"RateUsLaterButton",
+                                      {150, -95},
+                                      {260, 84},
+                                      "LATER",
+                                      nullptr,
+                                      "RateUs.MayBeLaterClicked",
+                                      ButtonLook::Secondary,
+                                      34});
+  LinkStars(stars, store.gameObject(), later.gameObject());
   MenuButton(s, board,
              {"RateUsFeedbackButton",
               {-150, -190},
